In MTempoChanger, the conversion between PCM bytes and floats is hard to follow. Put and Receive each test the sample width again for every sample, with casts and byte offsets mixed into the arithmetic. The offset, the scale and the integer limits are bare numbers repeated in separate branches, although the two directions must agree for audio to come back at the same level. State the offset and scale once per sample width, and choose the width once per call. The converted bytes, the rounding, the clamping and the returned byte counts must stay exactly as they are.

Put and Receive are mirror images of each other: Put turns PCM bytes into floats for SoundTouch, and Receive turns floats back into PCM bytes. Both do it with an indexed loop that tests bytesPerSample_ for every sample, although the value cannot change while the loop runs. The condition therefore reads as if it were a property of the sample, when it is really a property of the configured format.

The second awkward point is the numbers. In Put the 8-bit branch subtracts 128 and divides by 128.0f, and the 16-bit branch divides by 32768.0f. In Receive the 8-bit branch multiplies by 128.0f, adds 128 and clamps to 0..255, and the 16-bit branch multiplies by 32768.0f and clamps to -32768..32767. Nothing in the code ties the two functions together, so someone who changes a scale in one of them has to remember the other. A mismatch would compile and would only be heard as a wrong level or a constant offset.

Once the numbers are separated out, there is only one formula in each direction. Decoding subtracts the value of silence and divides by the full scale. Encoding multiplies by the full scale, rounds, adds the value of silence and clamps to the range of the integer type. For 16-bit samples silence is 0, so the subtraction and the addition have no effect there. The two widths differ in data and not in logic, which suggests two small descriptions and two templates.

I put the descriptions in an unnamed namespace as Pcm8 and Pcm16. Each holds its integer type as Sample, the silent value as kZero and the scale as kFullScale. PcmToFloats and FloatsToPcm take one of these as their template argument. The integer limits do not need constants of their own, because std::numeric_limits gives 0 and 255 for uint8_t, and -32768 and 32767 for int16_t. That needs the standard limits header.

A smaller step would be to move the if outside the loops and leave the expressions as they are. That would give four loops in place of two, and it would still repeat 128 and 32768 across Put and Receive. Passing the offset and the scale as ordinary function arguments would remove the repetition, but the byte read and write would still need to know the integer type. A type that carries all three facts covers both concerns.

The width test itself stays as bytesPerSample_ == 1, with 16-bit handling in the else branch. A variant that switched on the bit depth would raise the question of what to do with other widths, and this change has no reason to touch that. Put and Receive each make the choice once and then hand the whole run of samples to the matching instantiation.

The 8-bit byte 192 shows that decoding is preserved. Today Put computes (192 - 128) / 128.0f, which is 0.5, and Receive would turn a float of 0.5 into 64 + 128, which is 192. With Pcm8 the same subtraction and division give 0.5, and encoding 0.5 gives 192 again. For 16-bit audio, the bytes 0x00 0xC0 are the little-endian value -16384. It becomes -0.5 under both versions, and -0.5 encodes back to the same two bytes.

The upper end of the range needs care, because a float of 1.0 scales to 32768 in 16-bit and to 256 in 8-bit once the offset is added. Neither value fits its type. The present code first clamps the float to -1.0..1.0 and then clamps the integer, which yields 32767 and 255. I keep both clamps in that order, and I keep the integer clamp on long so that the value is narrowed only after it is in range.

The order of rounding and adding the offset matters too. std::lround rounds halves away from zero, so an 8-bit product of -0.5 rounds to -1 and becomes 127. If the offset were added before rounding, 127.5 would become 128. FloatsToPcm therefore rounds the scaled float first and adds kZero afterwards, as Receive does now.

Byte access still goes through qFromLittleEndian and qToLittleEndian, now for uint8_t as well, where byte order has no effect. The pointer advances by sizeof(Sample) per sample, which matches the present steps of one and two bytes. In Receive I count frames * channels from what receiveSamples returned, not from the size of samples_, since SoundTouch may deliver fewer frames than asked for. With zero frames the loop does nothing and the result is 0. MCdgPlayer uses the count that Receive returns, so that value has to remain the delivered samples times bytesPerSample_.

A test through the public interface has to go through SoundTouch, which probably changes individual samples, so exact byte comparisons on ordinary audio would be fragile. Silence is a better probe: a long run of 128 bytes in 8-bit and of zero bytes in 16-bit should come back as silence at the same level, which pins the offset in both directions. A test should also check that the count from Receive is a whole number of frames for mono and stereo. The exact values at the edges, such as 1.0 giving 255 and 32767, follow from the arithmetic and are best confirmed in review.

@@ -3,7 +3,8 @@
  * that is set to change only the tempo, and converts its output back to the same byte format.
  * Configure must run before Put and Receive, so that format_ and bytesPerSample_ match the bytes.
  * Put, Flush and Receive then form the streaming loop, and ReadyFrames tells how much Receive can
- * give. samples_ is a scratch buffer that Put and Receive share.
+ * give. samples_ is a scratch buffer that Put and Receive share. Pcm8 and Pcm16 hold the numbers
+ * that the conversions in both directions use.
  */
 #include "audio/MTempoChanger.h"
 
@@ -12,6 +13,47 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Unsigned 8-bit samples centre on 128: 0 becomes -1.0, 128 becomes 0 and 255 becomes about 0.992.
+struct Pcm8 {
+    using Sample = uint8_t;
+    static constexpr int kZero = 128;
+    static constexpr float kFullScale = 128.0f;
+};
+
+struct Pcm16 {
+    using Sample = int16_t;
+    static constexpr int kZero = 0;
+    static constexpr float kFullScale = 32768.0f;
+};
+
+template <typename Pcm>
+void PcmToFloats(const uint8_t* bytes, float* samples, int64_t count) {
+    using Sample = typename Pcm::Sample;
+    for (int64_t i = 0; i < count; ++i, bytes += sizeof(Sample)) {
+        const int value = qFromLittleEndian<Sample>(bytes);
+        samples[i] = (value - Pcm::kZero) / Pcm::kFullScale;
+    }
+}
+
+template <typename Pcm>
+void FloatsToPcm(const float* samples, uint8_t* bytes, int64_t count) {
+    using Sample = typename Pcm::Sample;
+    using Limits = std::numeric_limits<Sample>;
+    for (int64_t i = 0; i < count; ++i, bytes += sizeof(Sample)) {
+        // Even after this clamp a full-scale 1.0 gives 32768 (or 256 for 8-bit), which the limits
+        // of Sample then hold to 32767 (or 255).
+        const float v = std::clamp(samples[i], -1.0f, 1.0f);
+        const long value = std::lround(v * Pcm::kFullScale) + Pcm::kZero;
+        const auto s = static_cast<Sample>(std::clamp<long>(value, Limits::min(), Limits::max()));
+        qToLittleEndian<Sample>(s, bytes);
+    }
+}
+
+}  // namespace
 
 MTempoChanger::MTempoChanger() : touch_(std::make_unique<soundtouch::SoundTouch>()) {}
 
@@ -48,15 +90,12 @@
     if (frames <= 0) {
         return;
     }
-    samples_.resize(static_cast<size_t>(frames * channels));
-    for (int64_t i = 0; i < frames * channels; ++i) {
-        if (bytesPerSample_ == 1) {
-            // Unsigned 8-bit samples centre on 128: 0 becomes -1.0, 128 becomes 0 and 255 becomes
-            // about 0.992.
-            samples_[static_cast<size_t>(i)] = (static_cast<int>(bytes[i]) - 128) / 128.0f;
-        } else {
-            samples_[static_cast<size_t>(i)] = qFromLittleEndian<int16_t>(bytes + 2 * i) / 32768.0f;
-        }
+    const int64_t sampleCount = frames * channels;
+    samples_.resize(static_cast<size_t>(sampleCount));
+    if (bytesPerSample_ == 1) {
+        PcmToFloats<Pcm8>(bytes, samples_.data(), sampleCount);
+    } else {
+        PcmToFloats<Pcm16>(bytes, samples_.data(), sampleCount);
     }
     // SoundTouch counts in frames, each holding one interleaved float per channel.
     touch_->putSamples(samples_.data(), static_cast<unsigned>(frames));
@@ -80,19 +119,13 @@
     samples_.resize(static_cast<size_t>(maxFrames * channels));
     const int64_t frames =
         touch_->receiveSamples(samples_.data(), static_cast<unsigned>(maxFrames));
-    for (int64_t i = 0; i < frames * channels; ++i) {
-        // Clamped before scaling because a full-scale 1.0 gives 32768 (or 256 for 8-bit), which
-        // the integer clamps then hold to 32767 (or 255).
-        const float v = std::clamp(samples_[static_cast<size_t>(i)], -1.0f, 1.0f);
-        if (bytesPerSample_ == 1) {
-            out[i] = static_cast<uint8_t>(std::clamp<long>(std::lround(v * 128.0f) + 128, 0, 255));
-        } else {
-            const int16_t s =
-                static_cast<int16_t>(std::clamp<long>(std::lround(v * 32768.0f), -32768, 32767));
-            qToLittleEndian<int16_t>(s, out + 2 * i);
-        }
+    const int64_t sampleCount = frames * channels;
+    if (bytesPerSample_ == 1) {
+        FloatsToPcm<Pcm8>(samples_.data(), out, sampleCount);
+    } else {
+        FloatsToPcm<Pcm16>(samples_.data(), out, sampleCount);
     }
     // Counts only the frames SoundTouch had ready, so this can be less than maxBytes, and it is 0
     // when nothing is ready.
-    return frames * channels * bytesPerSample_;
+    return sampleCount * bytesPerSample_;
 }
